The player tests check the length and pitch of recorded sound, but they do not check that the stored volume changes what is heard. A player that reads the volume correctly and then ignores it would go unnoticed, although loudness is what the typist sets the volume for. Please cover the stored volume in the recorded sound. At 0 the recording should be silent but still last the whole file, at 100 the tone should keep its own level, and at 50 it should be clearly audible and clearly quieter. Program behaviour should not change.

The list of private slots has pitchKept for the sound at a changed speed, then missingAudioOutputIsNamed and storedOptionsFallBack_data for the settings. None of these names a check of loudness, and pitchKept ends by comparing a measured fundamental with ToneHz. A frequency says nothing about level: a sine at a tenth of its amplitude crosses zero just as often. The stored volume can therefore be lost between the settings and the engine while pitchKept still succeeds.

The contract in MediaPlayerControl describes the volume as loudness in percent of the recording's own, 0 to 100. That fixes both ends of the scale: 100 leaves the recording as it is, and 0 leaves nothing. It does not say which curve lies between them. A test can be exact at the ends, but in the middle it should only ask for something well away from both, otherwise it would pin down a detail of the engine that the contract leaves open.

To measure a level I need to know the level that went in. Wave currently passes 16000.0 / 32767 as a bare literal inside its Render call, whereas the frequency beside it already has the name ToneHz because a test expects it back. The amplitude is now in the same position, so I give it a name next to ToneHz and let Wave use it. The value stays the same, so the sample files keep their bytes. The remark about clipping moves to the constant, where the number now stands.

The measurement itself is the largest absolute sample over the channels of the recording. An average level would also work, but the tone is steady and the peak compares directly with the amplitude given to Render, with no factor for the shape of a sine. An empty recording also has a peak of 0, which would look like perfect silence. I therefore check the length before the peak: the recording must last 10 s to within 20 ms. That check has its own value too, since a muted player should still play the file through instead of skipping it.

I store the volume before building the player, because that is the way a typist's choice reaches a new run. The contract also offers SetVolume, but calling it on a recording player raises a question of timing: sound already taken ahead could carry the earlier level. Storing the value first avoids that, and it covers the path on which the setting could be dropped. The program itself is untouched, so a SetVolume call during playback remains a separate matter.

With a stored volume of 100, the loudest sample of the source is 16000. ReadPcm divides by 32768, which gives about 0.4883, and divided by the named amplitude this is a share of almost exactly 1, inside the bounds 0.98 and 1.02. With a stored volume of 0 every sample should be 0, so the share is 0 and passes the upper bound of 0.001. If the player ignored the setting, the share would be about 1 and that row would fail. Under the present lines neither value is looked at.

For a stored volume of 50 the bounds are 0.05 and 0.95. A linear scale gives a share of 0.5 and a cubic one 0.125, and both fall well inside. A volume that acts only as an on and off switch gives a share of 0 or 1, and both fall outside. This is the row that shows the number is used as a number, which the two ends alone cannot show.

Each row writes to a recording named after its volume, so no row can read the sound of another. The player has to be destroyed before the file is read, because the recording is complete only then. The shared tone is only read. The setting changed here should not reach later tests, since the stored volume is probably put back to 100 before each row, which the fixture's own set-up has to guarantee. The new slots sit directly after pitchKept, because both tests judge recorded sound.

@@ -47,14 +47,15 @@
 // Written into the samples by Wave and expected back by pitchKept, so the two must use the same
 // constant.
 constexpr double ToneHz = 440;
+// Peak of that tone as a share of full scale, about 0.49, which stays well below clipping.
+// volumeReachesTheSound measures its recordings against it.
+constexpr double ToneAmplitude = 16000.0 / 32767;
 
 // 16-bit mono PCM WAVE of a sine tone at 8000 Hz. declaredSeconds, when larger than seconds,
 // makes the header promise more data than the file holds.
 QByteArray Wave(double seconds, double declaredSeconds = 0) {
-    // The amplitude is a fraction of full scale: 16000 / 32767 is about 0.49, which stays well
-    // below clipping.
     const QByteArray samples =
-        PcmWave::Signed16({PcmSignal::Render({{ToneHz, 16000.0 / 32767}}, seconds, 8000)});
+        PcmWave::Signed16({PcmSignal::Render({{ToneHz, ToneAmplitude}}, seconds, 8000)});
     // With declaredSeconds left at 0, std::max picks the real length and the header tells the
     // truth. Wave(3.0, 10.0) declares 80000 samples of 2 bytes, 160000 bytes, while 48000 are
     // present. Rounding happens before the doubling, so the count is always a whole number of
@@ -89,6 +90,17 @@
     // A sine rises through zero once per period, so crossings divided by seconds is its frequency:
     // 1100 crossings in 2.5 s give 440. One crossing more or less shifts that by 0.4 Hz.
     return crossings / (double(last - first) / pcm.sampleRate);
+}
+
+// The largest distance of a sample from zero, as a share of full scale. An empty recording gives 0
+// like a silent one, so the caller has to check the length as well.
+double Peak(const Pcm& pcm) {
+    double peak = 0;
+    for (const std::vector<double>& channel : pcm.channels) {
+        for (const double sample : channel)
+            peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 using StoredSettings::Store;
@@ -146,6 +158,8 @@
     void servedWave();
     void pitchKept_data();
     void pitchKept();
+    void volumeReachesTheSound_data();
+    void volumeReachesTheSound();
     void missingAudioOutputIsNamed();
     void storedOptionsFallBack_data();
     void storedOptionsFallBack();
@@ -669,6 +683,39 @@
     // far from both.
     QVERIFY2(std::abs(fundamental - ToneHz) <= 0.03 * ToneHz,
              qPrintable(QString::number(fundamental)));
+}
+
+// The bounds are shares of the tone's own peak.
+void TestMediaPlayer::volumeReachesTheSound_data() {
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
+    QTest::newRow("silent") << 0 << 0.0 << 0.001;
+    // The contract names no curve between the ends, so the bounds ask only for a tone that is
+    // clearly there and clearly quieter.
+    QTest::newRow("half") << 50 << 0.05 << 0.95;
+    QTest::newRow("full") << 100 << 0.98 << 1.02;
+}
+
+void TestMediaPlayer::volumeReachesTheSound() {
+    QFETCH(int, volume);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    // Stored before the player is built, as a choice made in an earlier run would be.
+    Store(PlayerOptions::VolumeKey, QString::number(volume));
+    const QString output = m_dir.filePath(QStringLiteral("volume-%1.wav").arg(volume));
+    auto player = RecordingPlayer(output);
+    QVERIFY(Load(*player, m_tone));
+    QSignalSpy ends(player.get(), &MediaPlayerControl::EndOfStream);
+    player->Play();
+    QVERIFY(ends.wait(WaitMs));
+    player.reset();
+
+    const Pcm pcm = ReadPcm(output);
+    // Silence has to last as long as the sound would, and an empty recording is no silence.
+    QVERIFY2(std::abs(pcm.Seconds() - 10.0) <= 0.020, qPrintable(QString::number(pcm.Seconds())));
+    const double share = Peak(pcm) / ToneAmplitude;
+    QVERIFY2(share >= least && share <= most, qPrintable(QString::number(share)));
 }
 
 void TestMediaPlayer::missingAudioOutputIsNamed() {
